When a check in the babbling line test fails, the output says too little to find the cause. The first status read reports two bare numbers, and the time check gives only a duration and its limit. The error text appears just for the read made once the line is quiet.

A failed check on either status read should show the answer by name where it is a common one, the time the read took, the length of the babble, the frames the printer received during that read with their answer bytes, and the driver's error text. What the test accepts must not change.

The test makes two status reads. The first runs while the injected fault babbles, and it is checked for its answer and for its duration. The second runs after the clock has moved on by c.babbleMs, and it must answer TERMINAL_ABERTO. Only the last check streams errorText(). The first two have no message of their own, so a failure shows just what gtest prints by itself: the expressions and their values.

Take a case whose expected estado is TERMINAL_ABERTO and whose first read answers DRVRET_NAOPRONTO. The present check prints -4 against 0. Those are the constants' values, but the reader has to look them up, because terminal states and DRVRET codes share the same return value. Nothing says whether the driver sent its 'R' command once or twice, or what the printer answered. With the new report, the same failure says that TERMINAL_ABERTO was expected and that the read gave DRVRET_NAOPRONTO. It then gives the milliseconds spent and the babble length, followed by one line for each frame received and finally the error text.

The time check has the same gap. kStatusReadMs works out to 89950, so a read that takes 95000 ms prints those two numbers and nothing else. The budget is built from two tries, so the first question is how many frames the printer received during the read. The simulator already keeps this in received(), where each Frame has its letter, a repeat flag and its answer byte, with 0 meaning no answer. I take the size of that list just before each read and print from there on, so the frames that openDay() causes stay out of the report.

The order of measuring matters. Today the elapsed time is computed inside EXPECT_LE, straight after the first EXPECT_EQ. If I streamed errorText() from that first check and left the subtraction where it is, a failed first check would send another driver message before the time was taken, and that message could move the virtual clock. So I store the answer and the elapsed time in locals directly after the send, and both checks use the locals. The sequence of driver calls on a passing run stays the same, because gtest evaluates the streamed message only when a check fails. In the report itself the error text comes last, after the frames are listed, so a frame it might cause would not show up as part of the read.

I considered making operator<< for BabbleCase print more, since gtest shows it beside a failing parameter. That would give the babble length but none of what happened during the read, and test listings may use that output as well, so it keeps printing just the name. SCOPED_TRACE is another option, but its message is built when the trace is declared, before the read has produced an answer, a time or any frames. A method on the fixture fits better, because it reaches simulator, errorText() and GetParam() and serves both reads.

For the answers I name three values: TERMINAL_ABERTO, TERMINAL_ERROCOMUNICACAO and DRVRET_NAOPRONTO. The first and last are what this test is about, and a communication error is a likely wrong answer on a noisy line. Any other value falls back to its number, so an unexpected answer such as 3 is still printed as it is. The answer byte goes out in hexadecimal through a cast to unsigned, since a uint8_t streamed directly would print as a character. Frame answers such as 0x06 are normally written that way.

No new case is needed, because the checks themselves already pin the behaviour: the same expected answer, the same limit and the same TERMINAL_ABERTO after the babble. What I still want to verify is the wording, by temporarily giving a case a wrong expected estado and reading the output. The second read gets no time limit, because the present test sets none for it; its duration appears only in the report.

@@ -2,6 +2,8 @@
 // DriverProc: the status read ends within the waits the protocol gives it,
 // however long the babble goes on, and reads the status once the line is
 // quiet.
+#include <sstream>
+
 #include "dataregis_fixture.h"
 
 namespace dataregisdrv {
@@ -14,6 +16,14 @@
 // (500). The command frame of 5 bytes takes a few ms of each try.
 constexpr std::uint32_t kStatusReadMs = 150 + 2 * (12000 + 500 + 3 * 10000 + 3 * (300 + 500));
 
+// A status answer by its constant's name, else its number, for failure messages.
+std::string estadoName(std::int32_t estado) {
+  if (estado == TERMINAL_ABERTO) return "TERMINAL_ABERTO";
+  if (estado == TERMINAL_ERROCOMUNICACAO) return "TERMINAL_ERROCOMUNICACAO";
+  if (estado == DRVRET_NAOPRONTO) return "DRVRET_NAOPRONTO";
+  return std::to_string(estado);
+}
+
 struct BabbleCase {
   const char* name;
   sim::FaultKind kind;
@@ -23,7 +33,23 @@
 
 std::ostream& operator<<(std::ostream& out, const BabbleCase& c) { return out << c.name; }
 
-class BabblingLineTest : public DataregisTest, public ::testing::WithParamInterface<BabbleCase> {};
+class BabblingLineTest : public DataregisTest, public ::testing::WithParamInterface<BabbleCase> {
+ protected:
+  // How a status read went, for failure messages: its answer and time, the
+  // frames the printer received from number `firstFrame` on, the error text.
+  std::string readReport(std::int32_t estado, std::uint32_t elapsedMs, std::size_t firstFrame) {
+    std::ostringstream out;
+    out << "read gave " << estadoName(estado) << " in " << elapsedMs << " ms, babble of "
+        << GetParam().babbleMs << " ms";
+    const std::vector<sim::Frame>& frames = simulator.received();
+    for (std::size_t i = firstFrame; i < frames.size(); ++i) {
+      out << "\n  frame '" << frames[i].letter << "'" << (frames[i].repeat ? " (repeat)" : "")
+          << " answered 0x" << std::hex << static_cast<unsigned>(frames[i].reply);
+    }
+    out << "\n  error text: " << errorText();
+    return out.str();
+  }
+};
 
 TEST_P(BabblingLineTest, TheStatusReadEndsWithinItsWaits) {
   const BabbleCase& c = GetParam();
@@ -34,13 +60,22 @@
   fault.durationMs = c.babbleMs;
   simulator.inject(fault);
 
-  const std::uint32_t start = clock.now();
-  EXPECT_EQ(send(DrvFISCAL_Estado), c.estado);
-  EXPECT_LE(clock.now() - start, kStatusReadMs);
+  std::size_t firstFrame = simulator.received().size();
+  std::uint32_t start = clock.now();
+  std::int32_t estado = send(DrvFISCAL_Estado);
+  std::uint32_t elapsed = clock.now() - start;
+  EXPECT_EQ(estado, c.estado) << "expected " << estadoName(c.estado) << ", "
+                              << readReport(estado, elapsed, firstFrame);
+  EXPECT_LE(elapsed, kStatusReadMs) << readReport(estado, elapsed, firstFrame);
 
   // Once the line is quiet the status is read again.
   clock.advance(c.babbleMs);
-  EXPECT_EQ(send(DrvFISCAL_Estado), TERMINAL_ABERTO) << errorText();
+  firstFrame = simulator.received().size();
+  start = clock.now();
+  estado = send(DrvFISCAL_Estado);
+  elapsed = clock.now() - start;
+  EXPECT_EQ(estado, TERMINAL_ABERTO) << "on the quiet line, "
+                                     << readReport(estado, elapsed, firstFrame);
 }
 
 INSTANTIATE_TEST_SUITE_P(
